The import wizard tests open the wizard only once per program run, so nothing shows that an opening starts clean after an earlier one was cancelled, stopped or finished. No test imports a file picked with Browse, either in place of the one found or after the found one has disappeared. The refused-clients test compares only the number of rows, so the wrong spelling of a duplicate could be kept unnoticed.

Please cover these cases, including an import where every client is refused. Tests that run an import should also confirm the record count shown beforehand. Existing checks must stay.

RunWizard is the single way into the wizard for these tests. It queues one script for IC, clicks the Tools menu entry once, checks that the wizard has closed, and then hands over to the `after` script on the main window. Nothing in that sequence itself opens the wizard a second time, although a user can choose the menu entry as often as they like within one run of the program.

That matters because of how the wizard is set up. RunWizard fetches the form with `program->Module<ImportForm>()` and calls SetReportInterval on it before the menu click, so the settings live in an object that exists before the form opens. From its header I know that ImportForm also holds its current step, whether an import is complete, whether one has run, and whether to close after the import. Those members have to be reset at each opening, and a single opening cannot show whether they are.

There are three ways an opening can end that leave something behind: cancelled on the last page before Import, finished with Done, and stopped in the middle of an import. A leftover complete flag would probably let the next opening close without its question. A leftover close-after-import flag would probably close the wizard as soon as the next import returned. Both would be unpleasant to find by hand.

I therefore move the three opening steps out of RunWizard into OpenWizard, which takes the running toolkit and a script. RunWizard calls it for the first opening, so existing tests go through the same sequence, including the check that IC is closed. An `after` script can then call OpenWizard again. Calling RunWizard twice would not do, because it closes the main window at the end and goes through RunMain for each call, which probably means a fresh start.

For the stopped import I use six numbered clients and answer Yes to Cancel when the progress position is 2. The main list then has two rows. Opening the wizard again should start on the first page, count six records, accept Import, and report "A total of 2 clients failed the import process." because Client 1 and Client 2 are already stored. The list ends as Client 1 to Client 6. Under the present helper this scenario stops at the two rows, since there is no second opening.

The other reopening test goes through three openings. The first reaches the import page and is cancelled, and the store must be empty. The second imports Acme and Beta and closes with Done. The third must start over, be ready to import, and still ask "Import Incomplete" on Cancel even though the opening before it completed. Answering No keeps it open, and answering Yes to the close box ends it with two rows in the list.

Several tests click Next twice and then Import without saying where those clicks are supposed to land. GoToImportPage makes the two clicks and checks both the shown layer and the text of kFoundBox. The cancel test now confirms 10 records before importing, the close-box test confirms 6, and the main import test confirms 3. In the refused-clients loop the helper takes over the existing count comparison, so that check survives with the same expected value.

I keep the readiness checks in a separate helper, ExpectImportReady: Import enabled, the Done button disabled, the begin hint, and a progress position of 0. Folding them into GoToImportPage would apply them to the case with no client records too, and I am not certain that the hint reads the same there. The tests that need these checks all have at least one record.

The refused-clients loop has a gap of its own. It compares RowCount with the seeded count plus `inserted`, which says how many clients survived but not which ones. In the "three refused" case, Acme is seeded and the old file holds ACME, Beta, beta, Gamma and "gamma  ". The present check expects 1 + 2, so a list of ACME, beta and Gamma would satisfy it although two of those spellings are wrong.

I add a `listed` field to FailureCase and compare it with RowTexts, keeping the row count beside it. For that same case the expected list is Acme, Beta, Gamma: the stored client stays, and among the old records the first spelling wins. For "one duplicate" it is Smith Motors alone. The order is alphabetical in these cases, and the store's list query orders by client name.

The table also lacks a case where every client is refused. I add one with Acme and Beta stored and acme and BETA in the old file, expecting 0 inserted, a message about 2 clients, and an unchanged list. It follows from the comparison ignoring case, which the comment above the table states. I place it before "three refused" because that comment explains the last case, and it would become false if another case came after it.

For Browse, the first new test puts a Clients.dat in both the Wine prefix and another folder, each with an Acme whose notes number is 7 and each with its own C0007.dat. Choosing the second file must bring in Acme, Delta and Echo, with the notes "Notes of the chosen copy." The identical name and number are deliberate: only the note text tells which folder the notes were read from. On the way, a file called Notes.txt is refused, and the path that was found must still stand.

The second Browse test follows the advice the wizard gives when the file vanishes before the last page. It deletes the found file after page 2, sees a count of 0 and a disabled Import, goes back with Previous, and picks a file with two clients. The page must then be ready again and the import must store Delta and Echo. The message list must still hold just the one entry, about the missing file, so a stale complaint on the second attempt would fail the test.

I leave out expectations that I cannot derive. What kInsertedBox shows while clients are being refused is one, so the new tests read it only where every record goes in. I also do not count yields in the repeated import, because whether a refused record yields still has to be checked. Everything new stays within this fixture, using the answer helpers and toolkit calls the tests already rely on, so no program code has to change.

@@ -133,15 +133,44 @@
       // With a zero interval the wizard yields once per record, so DoEventsCount equals the number
       // of records processed and OnDoEvents sees each one.
       wizard.SetReportInterval(0ms);  // a report after every record
-      h.OnForm(IC, script);
-      h.Click(VT, MW::kMenuImport);
-      EXPECT_FALSE(h.IsOpen(IC));
+      OpenWizard(h, script);
       if (after) after(h);
       h.Close(VT);
     });
     // Every queued message-box and file-dialog answer must have been used, so an answer queued for
     // a question that never came fails the test.
     EXPECT_TRUE(tk.Unused().empty());
+  }
+
+  // Opens the wizard from the Tools menu of the running program and plays `script` in it. The
+  // same ImportForm serves every opening, so a second call shows what the one before left behind.
+  void OpenWizard(HeadlessToolkit& h, const HeadlessToolkit::Script& script) {
+    h.OnForm(IC, script);
+    h.Click(VT, MW::kMenuImport);
+    EXPECT_FALSE(h.IsOpen(IC));
+  }
+
+  // From page 1 to page 3 with the file that was found, which holds `count` clients.
+  void GoToImportPage(HeadlessToolkit& h, std::size_t count) {
+    h.Click(IC, IF::kNext);
+    h.Click(IC, IF::kNext);
+    EXPECT_EQ(h.ShownLayer(IC), IF::kPageImport);
+    EXPECT_EQ(h.Text(IC, IF::kFoundBox), std::to_string(count));
+  }
+
+  // The wizard as it opens: on page 1, with nowhere to go but forward.
+  void ExpectFirstPage(HeadlessToolkit& h) {
+    EXPECT_EQ(h.ShownLayer(IC), IF::kPageIntro);
+    EXPECT_FALSE(h.Enabled(IC, IF::kPrevious));
+    EXPECT_TRUE(h.Enabled(IC, IF::kNext));
+  }
+
+  // Page 3 with clients to import and the import not begun.
+  void ExpectImportReady(HeadlessToolkit& h) {
+    EXPECT_TRUE(h.Enabled(IC, IF::kImport));
+    EXPECT_FALSE(h.Enabled(IC, IF::kNext));
+    EXPECT_EQ(h.Text(IC, IF::kImportHint), "Click 'Import' to Begin");
+    EXPECT_EQ(h.Position(IC, IF::kProgress), 0);
   }
 
   // The store's clients by name, read on the main window after the wizard.
@@ -308,6 +337,49 @@
   EXPECT_EQ(tk.FileDialogsShown().size(), 4u);
 }
 
+TEST_F(ImportWizardTest, AFileChosenOverTheFoundOneIsImportedWithItsOwnNotes) {
+  // Acme and its notes number are in both copies, so only the text of the notes tells which
+  // folder they were read from.
+  WriteClientsFile(WinePath(), {{"Acme", 0, 7}, {"Beta"}});
+  WriteBytes(WinePath().parent_path() / "C0007.dat", "Notes of the found copy.");
+  WriteClientsFile(OtherPath(), {{"Acme", 0, 7}, {"Delta"}, {"Echo"}});
+  WriteBytes(OtherPath().parent_path() / "C0007.dat", "Notes of the chosen copy.");
+  const fs::path wrong = OtherPath().parent_path() / "Notes.txt";
+  WriteBytes(wrong, "not clients");
+
+  RunWizard(
+      [&](HeadlessToolkit& h) {
+        h.Click(IC, IF::kNext);
+        EXPECT_EQ(h.Text(IC, IF::kPathBox), WinePath().string());
+
+        // A refused name leaves the file that was found in place.
+        ShownMsgBox refused;
+        h.AnswerFileDialog(wrong.string());
+        AnswerMsgBox(h, 1, &refused);
+        h.Click(IC, IF::kBrowse);
+        EXPECT_EQ(refused.title, "Not a Clients.dat File");
+        EXPECT_EQ(h.Text(IC, IF::kPathBox), WinePath().string());
+        EXPECT_TRUE(h.Enabled(IC, IF::kNext));
+
+        h.AnswerFileDialog(OtherPath().string());
+        h.Click(IC, IF::kBrowse);
+        EXPECT_EQ(h.Text(IC, IF::kPathBox), OtherPath().string());
+        h.Click(IC, IF::kNext);
+        EXPECT_EQ(h.Text(IC, IF::kFoundBox), "3");
+        ExpectImportReady(h);
+        h.Click(IC, IF::kImport);
+        EXPECT_EQ(h.Text(IC, IF::kInsertedBox), "3");
+        EXPECT_TRUE(h.MessageBoxes().empty());
+        h.Click(IC, IF::kNext);
+      },
+      [&](HeadlessToolkit& h) {
+        EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Acme", "Delta", "Echo"}));
+        auto stored = Stored();
+        EXPECT_EQ(stored["Acme"][Field::Notes], "Notes of the chosen copy.");
+        EXPECT_EQ(stored["Delta"][Field::Notes], "");
+      });
+}
+
 TEST_F(ImportWizardTest, ImportTakesEveryClientAndRefreshesTheMainList) {
   const int32_t legacyNewYear2000 = 730485;
   WriteClientsFile(WinePath(), {{"Acme", legacyNewYear2000, 7}, {"Beta", 0, 2}, {"Cobalt"}});
@@ -316,8 +388,7 @@
 
   RunWizard(
       [&](HeadlessToolkit& h) {
-        h.Click(IC, IF::kNext);
-        h.Click(IC, IF::kNext);
+        GoToImportPage(h, 3);
         h.Click(IC, IF::kImport);
         EXPECT_EQ(h.Text(IC, IF::kInsertedBox), "3");
         int lo = -1, hi = -1;
@@ -365,24 +436,34 @@
   // Clients expected to be added; the refused count in the message is old.size() minus this.
   int inserted;
   const char* message;  // "" for no message
+  // The main list afterwards, which also tells which spelling of a duplicate was kept.
+  std::vector<std::string> listed;
 };
 
 TEST_F(ImportWizardTest, RefusedClientsAreCountedInOneMessage) {
   // Names are compared ignoring case and trailing blanks. In the last case, ACME clashes with the
   // stored Acme, beta with Beta and "gamma  " with Gamma, leaving 2 inserted and 3 refused.
   const std::vector<FailureCase> cases = {
-      {"all inserted", {}, {"Acme", "Beta"}, 2, ""},
-      {"no client records", {}, {}, 0, ""},
+      {"all inserted", {}, {"Acme", "Beta"}, 2, "", {"Acme", "Beta"}},
+      {"no client records", {}, {}, 0, "", {}},
       {"one duplicate",
        {},
        {"Smith Motors", "SMITH MOTORS"},
        1,
-       "A total of 1 client failed the import process."},
+       "A total of 1 client failed the import process.",
+       {"Smith Motors"}},
+      {"all refused",
+       {"Acme", "Beta"},
+       {"acme", "BETA"},
+       0,
+       "A total of 2 clients failed the import process.",
+       {"Acme", "Beta"}},
       {"three refused",
        {"Acme"},
        {"ACME", "Beta", "beta", "Gamma", "gamma  "},
        2,
-       "A total of 3 clients failed the import process."},
+       "A total of 3 clients failed the import process.",
+       {"Acme", "Beta", "Gamma"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,10 +479,8 @@
     ShownMsgBox shown;
     RunWizard(
         [&](HeadlessToolkit& h) {
-          h.Click(IC, IF::kNext);
-          h.Click(IC, IF::kNext);
           // The count on page 3 is the number of old records, refused ones included.
-          EXPECT_EQ(h.Text(IC, IF::kFoundBox), std::to_string(c.old.size()));
+          GoToImportPage(h, c.old.size());
           // An answer is queued only when a message is expected, because an unused answer fails
           // the check in RunWizard.
           if (*c.message) AnswerMsgBox(h, 1, &shown);
@@ -412,6 +491,7 @@
         },
         [&](HeadlessToolkit& h) {
           EXPECT_EQ(h.RowCount(VT, MW::kList), static_cast<int>(c.seeded.size()) + c.inserted);
+          EXPECT_EQ(h.RowTexts(VT, MW::kList), c.listed);
         });
     // An empty message string means the import shows no box, so there is nothing to check.
     if (*c.message) {
@@ -454,8 +534,7 @@
             EXPECT_TRUE(h.IsOpen(IC));  // closes once the import has returned
           }
         });
-        h.Click(IC, IF::kNext);
-        h.Click(IC, IF::kNext);
+        GoToImportPage(h, 10);
         h.Click(IC, IF::kImport);
         // Cleared so that any later yields, in the after script, are not checked against wizard
         // state.
@@ -488,8 +567,7 @@
             EXPECT_FALSE(h.Close(IC));  // refused now, closed after the record in hand
           }
         });
-        h.Click(IC, IF::kNext);
-        h.Click(IC, IF::kNext);
+        GoToImportPage(h, 6);
         h.Click(IC, IF::kImport);
         h.OnDoEvents(nullptr);
       },
@@ -521,5 +599,111 @@
   });
 }
 
+TEST_F(ImportWizardTest, AnotherFileCanBeImportedWhenTheFoundOneIsGone) {
+  WriteClientsFile(WinePath(), Named({"Acme"}));
+  WriteClientsFile(OtherPath(), Named({"Delta", "Echo"}));
+  RunWizard(
+      [&](HeadlessToolkit& h) {
+        h.Click(IC, IF::kNext);
+        fs::remove(WinePath());
+        h.Click(IC, IF::kNext);
+        EXPECT_EQ(h.Text(IC, IF::kFoundBox), "0");
+        EXPECT_FALSE(h.Enabled(IC, IF::kImport));
+
+        // What the hint on page 3 advises: back, and another file.
+        h.Click(IC, IF::kPrevious);
+        EXPECT_EQ(h.ShownLayer(IC), IF::kPageFile);
+        h.AnswerFileDialog(OtherPath().string());
+        h.Click(IC, IF::kBrowse);
+        EXPECT_EQ(h.Text(IC, IF::kPathBox), OtherPath().string());
+        h.Click(IC, IF::kNext);
+        EXPECT_EQ(h.Text(IC, IF::kFoundBox), "2");
+        ExpectImportReady(h);
+        h.Click(IC, IF::kImport);
+        EXPECT_EQ(h.Text(IC, IF::kInsertedBox), "2");
+        // The only message is still the one about the missing file.
+        EXPECT_EQ(h.MessageBoxes().size(), 1u);
+        h.Click(IC, IF::kNext);
+      },
+      [&](HeadlessToolkit& h) {
+        EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Delta", "Echo"}));
+      });
+}
+
+TEST_F(ImportWizardTest, AStoppedImportIsFinishedByOpeningTheWizardAgain) {
+  WriteClientsFile(WinePath(), Numbered(6));
+  RunWizard(
+      [&](HeadlessToolkit& h) {
+        h.OnDoEvents([&] {
+          if (h.Position(IC, IF::kProgress) != 2) return;
+          AnswerMsgBox(h, kYes);
+          h.Click(IC, IF::kCancel);
+        });
+        GoToImportPage(h, 6);
+        h.Click(IC, IF::kImport);
+        h.OnDoEvents(nullptr);
+      },
+      [&](HeadlessToolkit& h) {
+        EXPECT_EQ(h.RowCount(VT, MW::kList), 2);
+        ShownMsgBox shown;
+        OpenWizard(h, [&](HeadlessToolkit&) {
+          ExpectFirstPage(h);
+          GoToImportPage(h, 6);
+          ExpectImportReady(h);
+          AnswerMsgBox(h, 1, &shown);
+          h.Click(IC, IF::kImport);
+          // The wish to quit belonged to the first opening; this one stays until Done.
+          ASSERT_TRUE(h.IsOpen(IC));
+          EXPECT_EQ(h.Text(IC, IF::kImportHint), "Import Process Complete.");
+          h.Click(IC, IF::kNext);
+        });
+        // The two clients of the first opening are refused as duplicates, the rest go in.
+        EXPECT_EQ(shown.message, "A total of 2 clients failed the import process.");
+        EXPECT_EQ(h.RowTexts(VT, MW::kList),
+                  (std::vector<std::string>{"Client 1", "Client 2", "Client 3", "Client 4",
+                                            "Client 5", "Client 6"}));
+        EXPECT_EQ(Stored().size(), 6u);
+      });
+}
+
+TEST_F(ImportWizardTest, EachOpeningStartsOverAfterACancelledOrFinishedOne) {
+  WriteClientsFile(WinePath(), Named({"Acme", "Beta"}));
+  RunWizard(
+      [&](HeadlessToolkit& h) {
+        // Left on the last page with the import not begun.
+        GoToImportPage(h, 2);
+        AnswerMsgBox(h, kYes);
+        h.Click(IC, IF::kCancel);
+      },
+      [&](HeadlessToolkit& h) {
+        EXPECT_EQ(h.RowCount(VT, MW::kList), 0);
+        EXPECT_TRUE(Stored().empty());
+
+        OpenWizard(h, [&](HeadlessToolkit&) {
+          ExpectFirstPage(h);
+          GoToImportPage(h, 2);
+          ExpectImportReady(h);
+          h.Click(IC, IF::kImport);
+          h.Click(IC, IF::kNext);
+        });
+        EXPECT_EQ(h.RowTexts(VT, MW::kList), (std::vector<std::string>{"Acme", "Beta"}));
+
+        // The import completed before does not spare this opening its question.
+        OpenWizard(h, [&](HeadlessToolkit&) {
+          ExpectFirstPage(h);
+          GoToImportPage(h, 2);
+          ExpectImportReady(h);
+          ShownMsgBox asked;
+          AnswerMsgBox(h, kNo, &asked);
+          h.Click(IC, IF::kCancel);
+          EXPECT_EQ(asked.title, "Import Incomplete");
+          ASSERT_TRUE(h.IsOpen(IC));
+          AnswerMsgBox(h, kYes);
+          EXPECT_TRUE(h.Close(IC));
+        });
+        EXPECT_EQ(h.RowCount(VT, MW::kList), 2);
+      });
+}
+
 }  // namespace
 }  // namespace vt::test
